The numbers in a weights file are spelled by the host's C library. Its locale chooses the decimal point, its rounding settles a weight that lies exactly halfway between two six-decimal values, and it chooses the words for NaN. The same weights can therefore give different files on two machines, and a file with decimal commas cannot be loaded back properly. The same weights should give the same number text on every machine and in every locale: six decimals, a point, correct rounding with ties to even. Files written today by a correctly rounding library in the C locale must not change by a byte.

The writer turns each weight into text with one `std::snprintf` call, using the format "%f " on the weight widened to double. Everything about the spelling of that number is left to the C library of the machine. The rest of the program goes the other way: the reader converts decimal text with its own exact conversion, and the arithmetic is arranged to give the same bits on every platform. The number text of the weights file is a gap in that arrangement.

The plainest case is the locale. `std::snprintf` takes the decimal point from the current numeric locale, so a weight of 0.5 comes out as "0,500000 " where that locale uses a comma. The reader expects a point. It takes "0" from that text, stores 0 in the first weight and stops at the comma, and each later weight then fails at the same comma and keeps its old value. The program itself probably never sets a locale, but a host process or a later companion tool could, and the damage would go unnoticed until the next load.

The second case is rounding. The C standard does not oblige a library to round "%f" correctly, and libraries have differed on exact halves. Such halves are not exotic for binary floats. The value 2^-7 is 0.0078125 exactly, which lies midway between 0.007812 and 0.007813. A library that rounds ties to even writes "0.007812 ", and one that rounds ties away from zero writes "0.007813 ". The same trained network then has two different files.

The third case is NaN. Its spelling varies between libraries, and some append a remark in parentheses. A diverged network is exactly the sort of result that someone compares between two machines, so its text should be fixed as well.

Calling `setlocale` around the save would cure only the first case. It would also change state that belongs to the whole process. Replacing a comma in the finished buffer has the same limit, because it leaves the rounding and the NaN text to the library. `std::to_chars` for floating-point values would be attractive, but library support for it arrived late and unevenly, and it would tie this file to newer toolchains. A float with six decimals is a small enough problem to convert directly with integers.

A finite float is a significand below 2^24 times a power of two, with an exponent between -149 and 104. Six decimals mean a whole number of millionths, so I multiply the significand by 1000000 first. The product stays below 2^44 and fits a 64-bit integer exactly. What remains is a division or a multiplication by a power of two, and both can be done without any floating-point operation. The rounding mode of the processor therefore has no influence either.

For a negative exponent, `divide_by_power_of_two` shifts the product right and compares the bits shifted out with half of the divisor. It rounds up when they exceed half, or when they equal half and the quotient is odd. A shift of 64 or more must not reach the shift operator, where it would be undefined. The answer there is simply 0, since a value below 2^44 is far less than half of 2^64. That branch covers the very small and the subnormal weights.

For an exponent of zero or more, the weight is a whole number and nothing is rounded, but it can have 39 digits before the point, which no standard integer type holds. I keep the millionths as an array of decimal digits and double it once per power of two, at most 104 times over at most 45 digits. This is slower than a wide-integer division would be, but weights that large are rare, and there are few weights in any case. A compiler's 128-bit integer would not be available everywhere, and it would still be too short for the largest float multiplied by a million.

Three values show the arithmetic. The float nearest to 0.1 has the significand 13421773 and the exponent -27. Its product is 13421773000000, which divided by 2^27 is slightly above 100000, so the new text is "0.100000 ", just as a correct library writes it. For 2^-7 the significand is 8388608 and the exponent is -30, and the quotient is exactly 7812.5. Since 7812 is even it stays, and the text is "0.007812 " on every machine. With 3 * 2^-7, which is 0.0234375, the quotient is 23437.5. Since 23437 is odd it goes up to 23438, and the text is "0.023438 ".

The sign needs care, because "%f" prints it from the sign bit and not from the rounded value. A weight of -0.0, or one of -0.000000001, is written as "-0.000000 " and has to stay so. `format_weight` therefore looks at the sign bit before anything else. It treats infinity and NaN in the same way, giving "inf ", "-inf ", "nan " and "-nan ". The program makes the NaNs that it keeps canonical, without a sign, so "nan " is the form to expect in practice.

The buffer can now have its exact size. The longest text is that of the most negative float: a sign, 39 digits, the point, six decimals and the blank, which makes 48 characters. That is the bound the present comment already states for its 64-character buffer, so I express it as a constant built from the digit counts. No terminating NUL is needed, because `put` receives a length. The check on a negative `std::snprintf` result also goes, since the new conversion cannot fail.

The order and the number of the pieces handed to `put` must not move, because the companion tool uses the same writer. Each weight is still one piece that ends in a blank, and the line-end pieces stay as they are. Line ends in the stored file still follow the host, which is intended, so the comment at the top should promise equal number text and not equal files. With `std::snprintf` gone, nothing here should need `<cstdio>` any more, and `<cstdint>` and `<cstring>` take its place for the fixed-width integers and `std::memcpy`.

The conversion could live in a unit of its own beside the reader of numbers. For now the weights file is the one place that needs it, and keeping it in the unnamed namespace leaves every interface unchanged. If the console output should get the same treatment later, moving these functions is easy.

A test should compare the writer's text with `std::snprintf` in the C locale, on a library known to round correctly, over many bit patterns of a float. It should include both zeros, subnormals, the largest finite values of either sign, the infinities and NaN. The ties 0.0078125 and 0.0234375 deserve fixed expected texts, because they cover both directions of ties to even. One more case can set a locale with a decimal comma, where the host has one, save, load the file back and check that each weight returns as its six-decimal rounding.

@@ -1,9 +1,13 @@
-// Saving and loading the weights. Values are written with "%f", so a weight
-// read back is its six-decimal rounding; the reader takes one "%f " field per
-// weight and never reads past the last weight.
+// Saving and loading the weights. Values are written in the "%f" form by an
+// exact conversion of their own, so the text of a number depends neither on the
+// C library nor on the locale; a weight read back is its six-decimal rounding.
+// The reader takes one "%f " field per weight and never reads past the last
+// weight.
 #include "text/weights_file.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/network_state.h"
 #include "platform/platform.h"
@@ -14,6 +18,51 @@
 namespace kerno {
 
 namespace {
+
+// The "%f " form of a float: at most a sign, 39 digits, the point, 6 decimals
+// and the blank.
+constexpr int decimals = 6;
+constexpr int most_digits = 39 + decimals;
+constexpr std::size_t longest_weight_text = 1 + most_digits + 1 + 1;
+
+// A whole number of millionths as decimal digits, the units first; the digits
+// from count upwards are zero.
+struct millionths {
+    unsigned char digits[most_digits] = {};
+    int count = 0;
+};
+
+void set_digits(millionths &number, std::uint64_t value) {
+    number.count = 0;
+    for (; value != 0; value /= 10) {
+        number.digits[number.count++] = static_cast<unsigned char>(value % 10);
+    }
+}
+
+void double_digits(millionths &number) {
+    int carry = 0;
+    for (int k = 0; k < number.count; ++k) {
+        const int doubled = 2 * number.digits[k] + carry;
+        number.digits[k] = static_cast<unsigned char>(doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry != 0) {
+        number.digits[number.count++] = static_cast<unsigned char>(carry);
+    }
+}
+
+// value / 2^shift to the nearest whole number, ties to even, for a value below
+// 2^44 and a shift of at least 1.
+std::uint64_t divide_by_power_of_two(std::uint64_t value, int shift) {
+    if (shift >= 64) {
+        return 0; // far less than a half
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = value & (2 * half - 1);
+    const std::uint64_t quotient = value >> shift;
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
 
 // Calls visit(w[f][g]) for block 1 (input rows by hidden columns), then
 // between_blocks(), then block 2 (hidden rows by output columns): the one
@@ -33,6 +82,42 @@
     }
 }
 
+// Writes weight as "%f " does in the C locale, rounded to nearest with ties to
+// even, into text (longest_weight_text bytes, no NUL); returns the length.
+std::size_t format_weight(float weight, char *text) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &weight, sizeof bits);
+    const auto field = static_cast<int>((bits >> 23) & 0xFFu);
+    const std::uint32_t fraction = bits & 0x7FFFFFu;
+    std::size_t length = 0;
+    if ((bits >> 31) != 0) { // the sign of a zero is written too
+        text[length++] = '-';
+    }
+    if (field == 0xFF) {
+        std::memcpy(text + length, fraction != 0 ? "nan " : "inf ", 4);
+        return length + 4;
+    }
+    // The magnitude is significand * 2^exponent, exponent in -149..104.
+    const std::uint64_t significand = field == 0 ? fraction : (fraction | 0x800000u);
+    const int exponent = (field == 0 ? 1 : field) - 150;
+    const std::uint64_t scaled = significand * 1000000; // below 2^44
+    millionths number;
+    set_digits(number, exponent < 0 ? divide_by_power_of_two(scaled, -exponent) : scaled);
+    for (int k = 0; k < exponent; ++k) {
+        double_digits(number);
+    }
+    // At least one digit stands before the point.
+    const int shown = number.count > decimals ? number.count : decimals + 1;
+    for (int k = shown - 1; k >= 0; --k) {
+        text[length++] = static_cast<char>('0' + number.digits[k]);
+        if (k == decimals) {
+            text[length++] = '.';
+        }
+    }
+    text[length++] = ' ';
+    return length;
+}
+
 void put_in_file(void *outfile, const char *text, std::size_t length) {
     write_text(static_cast<platform::stream *>(outfile), text, length);
 }
@@ -50,11 +135,9 @@
                         void *context) {
     for_each_weight_in_file_order(
         [put, context](float &weight) {
-            char text[64]; // "%f " of any float fits: at most 48 characters
-            const int length = std::snprintf(text, sizeof text, "%f ", static_cast<double>(weight));
-            if (length > 0) {
-                put(context, text, static_cast<std::size_t>(length));
-            }
+            char text[longest_weight_text];
+            const std::size_t length = format_weight(weight, text);
+            put(context, text, length);
         },
         [put, context] { put(context, "\n\n", 2); });
     put(context, "\n", 1);
